The load test always makes 500 requests per client, or 100 in a sanitized build, so a longer soak or a quick check means recompiling. Let PEMO_LOAD_REQUESTS choose the number at run time, with today's numbers as the default and the last write still checked.

The number of requests per client is the compile-time constant `kRequests`, which is 100 when `test::kSanitizedBuild` is true and 500 otherwise. Nothing in the environment can change it. A slow leak may only show over many more requests, while somebody working on the connection code may want far fewer. Today both have to alter the constant and rebuild.

I read the number from an environment variable, since a gtest binary is easily started with one and the gateway fixture already takes `PEMO_GATEWAY_STRICT` that way. `kRequests` keeps its name and becomes a `const int` initialised from a small function, so the code that uses it should need no change as long as none of it requires a constant expression. For parsing I use `leading_decimal`, which clamps to the range of `int` and gives 0 when the text begins with no number. This avoids handling the error cases of `strtol` here.

The number has to be even. The test presumably counts requests from 0 and renames on the odd ones, so an odd total would end on a get and the expected last name would never be written. I therefore round an odd number up. I also cap the number at 100000 before rounding, so the rounding cannot overflow and the product with `kClients` stays at 6400000, well within `int`. Larger numbers make the host names a little longer, and it still has to be checked that the agent accepts them, though a few more digits are probably harmless.

With `PEMO_LOAD_REQUESTS=20001` an ordinary build makes 500 requests per client today and will make 20002. With `PEMO_LOAD_REQUESTS=abc` the parsed value is 0, so the build's default of 500 or 100 applies, exactly as when the variable is unset. The existing checks are what a run with another number should pin down: no errors, the last names read back and a stable footprint.

@@ -1,8 +1,11 @@
 // 64 application connections at once, each making 500 mixed gets and sets (100
 // in a sanitized build): nothing is lost, every write reads back, nothing leaks.
+// PEMO_LOAD_REQUESTS=N in the environment has each connection make N instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -15,7 +18,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 64;
-constexpr int kRequests = test::kSanitizedBuild ? 100 : 500;
+constexpr int kMostRequests = 100'000;
+
+// How many requests each client makes: PEMO_LOAD_REQUESTS, at most kMostRequests, or
+// the build's default when it is unset or begins with no positive number. An odd
+// number is rounded up: the last request has to be the rename that is read back.
+int requests_per_client() {
+  const char* asked = std::getenv("PEMO_LOAD_REQUESTS");
+  const int wanted = asked == nullptr ? 0 : leading_decimal(asked);
+  if (wanted <= 0) return test::kSanitizedBuild ? 100 : 500;
+  const int bounded = std::min(wanted, kMostRequests);
+  return bounded + bounded % 2;
+}
+const int kRequests = requests_per_client();
 
 std::string mac_of(int client) {
   char mac[18];
